Turning the mouse wheel over a number, date or time box or a slider changes that setting, even if the user only passes over it while scrolling. Since each change is stored at once, a value can be altered unnoticed. For bound settings, the wheel should step such a control only once it has the keyboard focus, and the wheel should not give it that focus. Otherwise the wheel movement should go to the surrounding page.

`connectSetting` hooks each bound control to a handler that calls `settingChanged` whenever no load is in progress, and the binding stores a change at once, with no confirmation step. For a spin box, a date or time box, or a slider, the change signal does not tell how the value moved, so a wheel notch counts the same as typing or pressing an arrow. Qt steps these controls on a wheel event whether or not they have focus. Together, these two facts let a pointer that merely rests on a box rewrite a stored setting.

The handler is the wrong place to stop this. By the time it runs, the control already shows the new value, so skipping the write would leave the window and the store disagreeing. The wheel event has to be stopped before the control sees it. An event filter does that without subclassing, and subclassing would cause trouble here: `AdapterFor` matches the exact class, so a derived spin box would no longer be bound. The filter only needs a small `QObject` subclass local to this file. It has no signals or slots, so it needs no `Q_OBJECT`.

Checking `hasFocus()` alone is not enough. A spin box normally has the policy `Qt::WheelFocus`, and Qt applies the focus policy before it delivers a real wheel event, so the box would already have focus when the filter looked. I therefore lower that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. Any other policy stays as it is. For an unfocused control the filter calls `event->ignore()` and also returns true: the control never handles the event, and Qt offers it to the parent widget, which can scroll if it supports that. Returning true without ignoring the event could make the page seem stuck under the pointer.

Take a spin box showing 30 with a single step of 1 and no focus. Today one notch upwards makes it 31, and the handler stores 31. With the filter it stays at 30, no change signal is raised, and nothing is written. If the user clicks into the box first, the same notch still gives 31 and stores it. Check boxes, line edits and the button group are left alone, because `HoldWheelUntilFocused` returns early for anything that is neither a `QAbstractSpinBox` nor a `QAbstractSlider`. Date and time boxes derive from `QAbstractSpinBox`, so they are covered without being named.

The filter belongs to the binding, so it goes away with the binding, just as the connections do. It acts only on wheel events, which leaves keyboard input, arrow clicks and values set by code untouched. A test should send a `QWheelEvent` to an unfocused bound spin box and check that the value and the stored setting are unchanged and that the event is ignored, then repeat it with focus and expect a step. It should also check that a bound box no longer has `Qt::WheelFocus`, because a synthetic event sent straight to the widget does not go through Qt's focus handling.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -135,6 +136,36 @@
      },
      [](QObject *c) { return QVariant(As<QLineEdit>(c)->text()); }},
 };
+
+// Keeps the wheel from stepping a control that does not have the focus: each
+// step is stored at once, so scrolling past a box must not change it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on widgets only, by HoldWheelUntilFocused.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so Qt offers the event to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Number, date and time boxes and sliders step on the wheel; other controls are left alone.
+void HoldWheelUntilFocused(QObject *control, QObject *owner)
+{
+    if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QAbstractSlider *>(control))
+        return;
+    auto *widget = static_cast<QWidget *>(control);
+    // Qt gives the focus before it delivers the event, so the wheel itself must not bring it.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new UnfocusedWheelFilter(owner));
+}
 
 // The exact class decides: a date box is also a date-time box, and a time
 // box must not be taken for one.
@@ -186,6 +217,7 @@
                                    settingChanged(*s);
                            }),
                            entry.writeOnEveryChange);
+    HoldWheelUntilFocused(control, this);
 }
 
 // The control that holds a setting; the image-size choice is its button group.
